Several screen writer tests claim more than they check. The control-character test says it covers every code in every attribute, yet pairs each code with a single attribute and only draws in colour. The graphics mode case compares its first frame with nothing. The checks on full repaints, both for a frame of some rows and after a small terminal grows, would pass with whole rows missing. A regression in the writer could slip through unnoticed. Please make these tests verify what they say, monochrome mode included, with no change to the writer itself.

The most serious gap is in NoByteOfVideoMemoryIsEverAControlCharacter. Its comment promises every code in every attribute, but the loop sets the attribute to i * 7 % 256 and the code to i % 256. Both depend only on i modulo 256, so the 2000 cells hold just 256 distinct values. Each code appears with exactly one attribute, repeated seven or eight times down the screen.

Take the escape code, 1Bh, as an example. It sits at i = 27, where 27 * 7 is 189, so the attribute is BDh. It comes up again at i = 283, where 1981 modulo 256 is 189 once more. No other attribute is ever tried with it. If the writer mishandled that code under 07h or 70h, this test would not notice.

To cover the full set, I treat the 16-bit cell value itself as the counter. One frame takes 2000 consecutive values, starting from first, and first goes from 0 in steps of 2000 while it is below 10000h. That makes 33 frames. The last one starts at 64000 and runs past 65535, so the cast to uint16_t wraps it back to low values, which only repeats some pairs. Code 1Bh now appears in cells 001Bh, 011Bh and so on up to FF1Bh.

The existing pattern still has a use, because neighbouring cells differ in attribute and the writer has to switch colours at almost every step. In the sequential frames the attribute changes only after 256 cells. I therefore keep the old screen as the first one drawn, over a blank screen, and let the sequential frames follow. I could mix the attributes in all 33 frames instead, but that produces far more escape sequences for SplitOutput to recognise, and that is probably the slow part of the test.

The writer works by difference, so a cell that already shows the wanted value is not sent again. That matters at the handover between the two patterns: cell 0 is 0000h in the old screen and 0000h in the first sequential frame. Without a repaint, the collected text would be at least one glyph short of the expected 2000. Calling Invalidate before each sequential frame makes the writer draw every cell, so the expected text can always be built from the whole of s.cells.

The same test only ever uses BlankScreen() with its default mode 3. Monochrome mode takes a different path for attributes, so I run mode 7 as well, for both UTF-8 and ASCII output. One thing differs there: the monochrome adapter shows nothing when foreground and background are both 0, and the writer draws a blank for it. Cell 001Bh must therefore give a space in mode 7, not the arrow glyph of code 1Bh.

The expectation asks StyleOfAttribute whether the attribute is hidden, with the monochrome palette for a mono screen and the sixteen-colour palette otherwise. I could write a list of hidden attributes into the test instead, but that would duplicate a rule the program already has in one place. The function decides only between a blank and the glyph. The glyph itself still comes from the code page table, as it does today, and the byte checks do not depend on the style at all.

Two kinds of frame now need the same comparison, so the checking moves into a helper, ExpectGlyphsAlone. It keeps all the present assertions: only known sequences, text equal to the code page's, no byte below 20h, no 7Fh, and nothing from 80h up in ASCII. An ASSERT inside a helper returns only from that helper, so the sequential loop looks at HasFailure and stops at the first bad frame. Otherwise one defect could print the same long strings 33 times.

The graphics mode case has a different fault. Its want is nullptr, and the loop skips the comparison when want is null, so the only thing verified is that a second identical frame sends nothing. The frame that is supposed to show blank could contain any characters at all. It also starts from a screen that is blank already, so nothing visible has to disappear.

I give that case its own test, after SplitOutput, where the text can be separated from the escape sequences. It first draws 2000 X characters, then switches to mode 4 with every cell 0, and expects the text of the next frame to be exactly 2000 blanks. Since every X has to be overwritten, that count is certain and does not depend on which colours the writer picks. Under the present case a frame that left an X standing would pass; under the new test the text would be short or wrong. The check that a repeated frame is empty stays.

Once that case leaves the table, every remaining entry has an expected string, so the null check in the loop has no purpose. I drop it and compare unconditionally. That also prevents a later entry from quietly opting out of its comparison in the same way.

In FrameOfSomeRowsSendsTheirChangesAlone, the first frame is meant to draw every row but is only searched for the move to row 25. After Invalidate, the search is for a single B, which row 10 alone would satisfy, even if the A on row 4 were lost. The natural reference is a fresh Writer given the same screen with all rows. The output for a partial set of rows must equal it byte for byte, since neither writer may rely on anything already on the terminal. The absolute bytes of a first blank frame are probably best left to the test that spells them out.

The small terminal test has a size threshold that is too low. A repaint missing one row would still send 1920 blanks and 23 cursor moves of at least six bytes, which is at least 2058 bytes and more than the required 2000. Counting the blanks gives 1920 for that frame and 2000 for a complete one. The cursor is hidden in BlankScreen, so no cursor shape sequence, the only kind in the fake terminal with a space in it, gets into the count. std::count needs the algorithm header. I prefer the count to comparing against a first frame here, because the notice shown in between may leave the writer in a slightly different state.

None of this touches the writer. These expectations follow from its documented behaviour: an unknown terminal gets every cell, a changed cell is sent, and a hidden attribute draws a blank. The cases worth watching when the tests run are the monochrome frames with attribute 00h and the wrapped last frame, because those are new ground for this check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
   Writer w;
   std::string out;
   w.writer.Frame(BlankScreen(), out, pc::ScreenRows{1} << 3);
-  EXPECT_NE(out.find("\x1B[25;1H"), std::string::npos) << "the first frame draws every row";
+  EXPECT_EQ(out, Writer().Frame(BlankScreen())) << "the first frame draws every row";
   ScreenState s = BlankScreen();
   Put(s, 3, 0, "A", 0x07);
   Put(s, 9, 0, "B", 0x07);
@@ -64,7 +65,7 @@
   w.writer.Invalidate();
   out.clear();
   w.writer.Frame(s, out, 0);
-  EXPECT_NE(out.find("B"), std::string::npos) << "after the contents were lost";
+  EXPECT_EQ(out, Writer().Frame(s)) << "after the contents were lost";
 }
 
 TEST(ScreenWriter, FirstFrameClearsAndPaintsEveryCell) {
@@ -113,12 +114,6 @@
          Put(s, 0, 1, "x", 0x07);
        },
        "\x1B[1;1H\x1B[5m*\x1B[0m\x1B[37m\x1B[40mx"},
-      {"graphics mode shows blank",
-       [](ScreenState& s) {
-         s.mode = 4;
-         s.cells.fill(0);
-       },
-       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +121,7 @@
     w.Frame(BlankScreen());
     ScreenState s = BlankScreen();
     c.change(s);
-    const std::string out = w.Frame(s);
-    if (c.want != nullptr) {
-      EXPECT_EQ(out, c.want);
-    }
+    EXPECT_EQ(w.Frame(s), c.want);
     EXPECT_EQ(w.Frame(s), "");
   }
 }
@@ -260,7 +252,7 @@
   ASSERT_TRUE(w.writer.Fits(BlankScreen()));
   out = w.Frame(BlankScreen());
   EXPECT_EQ(out.substr(0, 8), "\x1B[0m\x1B[2J");
-  EXPECT_GT(out.size(), 2000u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000) << "every cell, a blank each";
 }
 
 TEST(ScreenWriter, InvalidateRepaintsEverything) {
@@ -304,36 +296,70 @@
   return split;
 }
 
-// Every code in every attribute: what is not a capability's sequence is the code page's
-// printable text, and holds no control byte.
+// The cells of a graphics mode are zeros: blanks take the place of all the text shown before.
+TEST(ScreenWriter, GraphicsModeBlanksTheTextShownBefore) {
+  Writer w;
+  ScreenState s = BlankScreen();
+  Put(s, 0, 0, std::string(2000, 'X'), 0x07);
+  w.Frame(s);
+  s.mode = 4;
+  s.cells.fill(0);
+  const Split split = SplitOutput(w.Frame(s), w.caps);
+  EXPECT_TRUE(split.ok);
+  EXPECT_EQ(split.text, std::string(2000, ' '));
+  EXPECT_EQ(w.Frame(s), "");
+}
+
+// For a frame that draws every cell of `s`: what is not a capability's sequence is the code
+// page's printable text, blank where the attribute shows nothing, and holds no control byte.
+void ExpectGlyphsAlone(Writer& w, const ScreenState& s) {
+  const Split split = SplitOutput(w.Frame(s), w.caps);
+  ASSERT_TRUE(split.ok);
+  const Palette palette = s.mono() ? Palette::kMono : Palette::kColour16;
+  std::string want;
+  for (const uint16_t cell : s.cells) {
+    const auto code = static_cast<uint8_t>(cell & 0xFF);
+    const pc::cp437::Glyph& g = pc::cp437::kTable[code];
+    if (pc::StyleOfAttribute(static_cast<uint8_t>(cell >> 8), palette).hidden) {
+      want += ' ';
+    } else if (w.caps.utf8) {
+      want += pc::cp437::ToUtf8(code);
+    } else {
+      want += g.line != 0 ? g.line : g.ascii;
+    }
+  }
+  EXPECT_EQ(split.text, want);
+  for (const char c : split.text) {
+    const auto b = static_cast<unsigned char>(c);
+    ASSERT_TRUE(b >= 0x20 && b != 0x7F) << int{b};
+    if (!w.caps.utf8) {
+      ASSERT_LT(b, 0x80);
+    }
+  }
+}
+
+// Every code in every attribute, in colour and in monochrome.
 TEST(ScreenWriter, NoByteOfVideoMemoryIsEverAControlCharacter) {
   for (const bool utf8 : {true, false}) {
-    SCOPED_TRACE(utf8 ? "utf-8" : "ascii");
-    Writer w(utf8);
-    w.Frame(BlankScreen());
-    ScreenState s = BlankScreen();
-    for (int i = 0; i < 2000; ++i) {
-      s.cells[static_cast<size_t>(i)] = static_cast<uint16_t>((i * 7 % 256) << 8 | i % 256);
-    }
-    const std::string out = w.Frame(s);
-    const Split split = SplitOutput(out, w.caps);
-    ASSERT_TRUE(split.ok);
-    std::string want;
-    for (int i = 0; i < 2000; ++i) {
-      const auto code = static_cast<uint8_t>(i % 256);
-      if (utf8) {
-        want += pc::cp437::ToUtf8(code);
-      } else {
-        const pc::cp437::Glyph& g = pc::cp437::kTable[code];
-        want += g.line != 0 ? g.line : g.ascii;
+    for (const int mode : {3, 7}) {
+      SCOPED_TRACE(std::string(utf8 ? "utf-8" : "ascii") + ", mode " + std::to_string(mode));
+      Writer w(utf8);
+      ScreenState s = BlankScreen(static_cast<uint8_t>(mode));
+      w.Frame(s);
+      // Neighbours of different attributes, over a screen already drawn.
+      for (int i = 0; i < 2000; ++i) {
+        s.cells[static_cast<size_t>(i)] = static_cast<uint16_t>((i * 7 % 256) << 8 | i % 256);
       }
-    }
-    EXPECT_EQ(split.text, want);
-    for (const char c : split.text) {
-      const auto b = static_cast<unsigned char>(c);
-      ASSERT_TRUE(b >= 0x20 && b != 0x7F) << int{b};
-      if (!utf8) {
-        ASSERT_LT(b, 0x80);
+      ExpectGlyphsAlone(w, s);
+      // Every value of a cell, 2000 to a frame; the last frame wraps around to 0.
+      for (int first = 0; first < 0x10000; first += 2000) {
+        SCOPED_TRACE("cells from " + std::to_string(first));
+        for (int i = 0; i < 2000; ++i) {
+          s.cells[static_cast<size_t>(i)] = static_cast<uint16_t>(first + i);
+        }
+        w.writer.Invalidate();  // draws the cells that did not change too
+        ExpectGlyphsAlone(w, s);
+        if (HasFailure()) return;
       }
     }
   }
